Every scratch directory a TempDir makes is removed when the object is destroyed, so after a test ends there is nothing left to look at: no archive, no extracted tree, no log. Finding out why a test went wrong then means changing its source. Let a developer set TAVRO_KEEP_TEMP in the environment to keep these directories, with a line on stderr saying where each one is and how much it holds. Directories that ended up empty can still go. Kept directories should be recognisable by name. Unset, empty or "0" must behave as today.

The destructor of TempDir goes straight to makeRemovable(path_) and then removes the tree, as the comment at the top describes. Nothing in it asks whether somebody still wants the contents. That is the right default for an automated run, but it is awkward when a test goes wrong and the interesting evidence is the file tree itself.

The tests that use this class write archives, run tools in dir.path() and compare extracted files with expected contents. When such a comparison does not hold, the first question is what is really on the disk. Today the answer has to be obtained by stopping the process before the destructor runs, or by altering the test.

An environment variable suits this better than a constructor argument. The class declaration stays as it is, every test gets the option at once, and no test has to be rebuilt to use it. The constructor already takes its base directory from TMPDIR, so reading a second setting the same way fits the code. I name it TAVRO_KEEP_TEMP, after the prefix that the directory names carry already.

For the value, I follow the treatment of TMPDIR, where an empty string counts as unset. I also treat "0" as off, because a developer who writes TAVRO_KEEP_TEMP=0 clearly means no. Any other value turns the option on, so "1" and "yes" both work and there is no list of accepted words to remember.

The value is read once and held in a function-local static bool. The constructor calls keepRequested() first, so the answer is settled when the first directory is made, and a test that alters its environment later cannot make a directory's name disagree with its fate. Some tests hold their directory through a static pointer, so a destructor may well run late in the process. A static bool has no destructor of its own, which makes it safe to read even then.

Kept directories need a name that sets them apart. A killed test also leaves a tavro-test- directory behind, and a developer cleaning up should be able to tell the deliberate ones from the accidental ones. With the option on, the template therefore becomes /tavro-kept-XXXXXX. It is exactly as long as /tavro-test-XXXXXX, so a test that is sensitive to path length sees the same lengths with the option on or off.

I considered keeping a directory only when its test fails, which sounds attractive. The only signal available here without tying this code to a test framework would be an exception in flight, and a check that records a failure and carries on raises none. The option would then silently drop the very trees it is meant to save. Keeping all non-empty directories is simpler and predictable, and running a single test keeps the number small.

The kept tree must not pass through makeRemovable. That function adds owner permissions so that removal can descend, but the modes a test leaves behind can be part of what the developer wants to see, for example after extracting a read-only directory. So the decision comes before the call, and a kept tree retains its modes. The price is that deleting it by hand may need a chmod -R u+rwx first, and I say so in the comment at the top.

The report needs the path above all, but the size is worth having too, because some tests work with very large files that are mostly holes. The apparent size would be alarming and wrong there, so addUsage sums st_blocks times 512, which is the space really taken. I do not call allocatedBytes for this: it throws on failure, which a destructor must not do, and it is meant for a single file. The walk uses lstat, so a link counts as itself and nothing outside the tree is visited. A file with several hard links is counted once for each name, which is accurate enough for a hint.

Take a directory created with TMPDIR unset, in which a test makes a directory out and a five-byte file out/ran.txt. Under the present lines it has a name such as /tmp/tavro-test-a1B2c3, and the destructor removes it without a word. With TAVRO_KEEP_TEMP=1 it has a name such as /tmp/tavro-kept-a1B2c3 and stays. If the directory and the file each occupy 4096 bytes, stderr gets "kept /tmp/tavro-kept-a1B2c3 (2 entries, 8192 bytes on disk)". With TAVRO_KEEP_TEMP=0 the outcome is the same as under the present lines.

Three edge cases decide what keepTree returns. If the directory no longer exists because the test moved or deleted it, there is nothing to report, so the result is false. If it was read completely and holds no entries, the result is also false and the usual cleanup removes it, which avoids a litter of useless directories from fixtures that never wrote anything. If some part could not be read, the tree is kept and the line says "at least", since an unreadable directory is not known to be empty.

Errors must stay inside the destructor. The directory iterator is used with an error_code throughout, lstat reports through its return value, and fprintf does not throw. The whole line goes out in one fprintf call, so reports from different threads are unlikely to be mixed. I choose stderr so that anything reading the standard output of a test program sees no new text there.

A test for this has to run a helper process with the variable set, because the value is fixed for the life of a process. It should pin down that a non-empty directory survives with its modes untouched and is named on stderr, that an empty one disappears, and that an unset, empty or "0" value removes the tree and prints nothing. A case with a directory of mode 0 should expect "at least" in the line, except when it runs as root, who can read that directory anyway.

@@ -3,6 +3,10 @@
  * when destroyed, it gives owner permissions back throughout the tree, then removes it. The free
  * functions read, write, patch and inspect files, and turn each system failure into a
  * std::runtime_error naming the path and the strerror text.
+ *
+ * To look at what a test leaves behind, run it with TAVRO_KEEP_TEMP=1. Its scratch directories are
+ * then named tavro-kept-XXXXXX and stay, except for empty ones, and each is reported on stderr.
+ * They keep the modes the test gave them, so deleting one by hand may need chmod -R u+rwx first.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +27,24 @@
 
 namespace {
 
+// Whether TAVRO_KEEP_TEMP asks for scratch directories to stay; empty and "0" count as unset. The
+// variable is read once, so a test that changes its environment cannot change the answer between
+// a directory's creation and its end.
+bool keepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVRO_KEEP_TEMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // Tests may leave directories without write or search permission; give them back before
-// removing, or remove_all cannot descend into them.
+// removing, or remove_all cannot descend into them. A tree that is kept does not come here: its
+// modes are part of what the test left.
 void makeRemovable(const fs::path& dir) {
     std::error_code ec;
     // Permissions are added before the directory is listed, since listing needs read and search
@@ -40,13 +57,58 @@
     }
 }
 
+// What a tree holds below its root. When part of it cannot be read, complete is false and the
+// counts are lower bounds.
+struct TreeUsage {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    bool complete = true;
+};
+
+// Adds up the entries below dir and the disk space they take, so a sparse file counts for its
+// data alone. Links are not followed; a file with several hard links counts once per name.
+void addUsage(const fs::path& dir, TreeUsage& usage) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ++usage.entries;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            usage.complete = false;
+            continue;
+        }
+        usage.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode)) addUsage(it->path(), usage);
+    }
+    if (ec) usage.complete = false;
+}
+
+// Reports the tree at path on stderr and returns true if it is worth keeping. Returns false when
+// it is empty, or when the test has already moved or removed it.
+bool keepTree(const std::string& path) {
+    if (!fileExists(path)) return false;
+    TreeUsage usage;
+    addUsage(path, usage);
+    // A directory that could not be read is not known to be empty, so it stays.
+    if (usage.entries == 0 && usage.complete) return false;
+    // One call for the whole line, so reports from several threads do not mix.
+    std::fprintf(stderr, "kept %s (%s%llu %s, %llu bytes on disk)\n", path.c_str(),
+                 usage.complete ? "" : "at least ",
+                 static_cast<unsigned long long>(usage.entries),
+                 usage.entries == 1 ? "entry" : "entries",
+                 static_cast<unsigned long long>(usage.bytes));
+    return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    // Directories meant to stay can be told from those a killed test left behind. Both names have
+    // the same length, so keeping them does not change how long a test's paths are.
+    const char* name = keepRequested() ? "/tavro-kept-XXXXXX" : "/tavro-test-XXXXXX";
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the trailing XXXXXX in place, so the
     // buffer must be writable and NUL-terminated.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavro-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + name;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) fail("cannot create", pattern, errno);
@@ -54,6 +116,9 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission is touched, so a kept tree stays as the test left it.
+    if (keepRequested() && keepTree(path_)) return;
+
     std::error_code ec;
     makeRemovable(path_);
     // The error_code overload keeps the destructor from throwing; whatever cannot be removed is
